The user wave editor tests pack several expectations into one check. Row counts, signal counts and recalled samples are added up into single numbers, and reads and menu edits are chained so that one wrong result stops the rest from running. Saving, recalling and loading a file with gaps also share one test, as do the save question and a failed write. A failure therefore says little about what broke, and some wrong results can cancel out. Each of these behaviours should be checked and reported separately, with none of the present coverage lost.

The grid, menu and file tests of the user wave editor check the right things, but they report failures badly. Several expectations are folded into one number or one string, and several calls are chained with `||` or `&&`. When such a check fails, the reader has to decode it before knowing which behaviour is wrong. I want to restructure these tests so that a failed line names its own cause.

The arithmetic checks are also weaker than they look. The row check computes `RowCount()` for 64 cells times 100, plus the count for 65 cells times 10, plus the count for 0 cells, and expects 451. The right values 4, 5 and 1 give 451. The wrong values 3, 15 and 1 give 300 + 150 + 1, which is also 451, so the present line accepts them. With three separate checks, the first one fails with 3 against 4 and the second with 15 against 5.

The recall check has the same flaw. It expects `other.Samples[0] * 1000 + other.Samples[5]` to be 255100, which holds for 255 and 100. It also holds for 254 and 1100, because 254000 + 1100 is 255100. Once `Samples[0]` is compared with 255 and `Samples[5]` with 100, both wrong values are reported. The signal tally of 23 is similar: two warnings and three errors produce it, but so do one warning and thirteen errors.

The chained calls are a different problem. `EXPECT_FALSE(e.EditLabel() || e.EditDefaultValue(true) || e.EditNumWords())` runs all three edits only if each of the first two returns false. If `EditLabel` wrongly returned true on a cancel, the other two would not run, and two of the three queued cancels would stay in the queue. `ScriptedOperator` hands out answers in the order queued, so the label edit further down would receive a leftover cancel instead of its 70 characters. One fault would then show up as several unrelated failures.

I could keep the large tests and only attach messages to the combined checks. That would explain the encoding, but it would leave the collisions and the leftover answers in place. Plain separate checks remove both, and they need no helper. Google Test builds a fresh fixture for every test, so splitting the tests also gives each group its own table and operator without any cleanup code.

The grid test becomes a test of what the editor shows. I also add two cells to it. Cell 2 is the last of the three words and must show its own value 2, and cell 63 is the last cell of the 64 and must show the default 100. Together with cell 3, they pin both sides of the point where the samples end and the default begins. At present only cells 0 and 3 are looked at, so an editor that switched to the default one cell too early would pass.

The cancelled menu edits get their own test, in which each edit is given its cancel immediately before it runs. I also count the input boxes and expect three, because a false return is only meaningful if the edit really asked. `Edited()` must be false at the end as well. That already follows from the present title check, which runs after the cancels and expects no asterisk.

The signal tally limits how far I can split the remaining edits. The header of the editor promises an error signal when a cell's text is no number, so `zz` and `12q` account for two error tones, and I can check for exactly two at that point. I cannot tell for certain whether the third comes from the read of cell 64 or from the refused word count `x1`; it is probably the latter. I therefore keep the cell reads and the accepted menu edits in one test and check the totals, two warnings and three errors, separately at its end.

Moving the cancels out of that test should not change the totals. If a cancelled edit sounded an error, three cancels plus the two unreadable cells would already make five, and the present tally allows three. By the same argument, three warnings would exceed the two that are expected. So I take cancelling to be silent.

The comment on the two harmless reads also needs attention. It says there is no change and hence no edit, which fits cell 0, where 255 is typed over 255. Cell 5 is given 7 although it lies past the three words, so the comment does not explain that case. Probably the editor only marks a wave as edited for words in use, but that would have to be checked in its implementation. The new comment states just the two situations, and the title check stays as it is.

The save test must still cover a chain that matters: the name chosen in the first `Save()` is the one that the second `Save()` uses without asking. I therefore keep both saves in one test. After the first save I read the file back and expect the label `WAVE A`, three words and 1 in `Samples[1]`. The existing check after the second save expects 4242 there, so the pair shows that the second save really replaced the content.

Recall then gets a test of its own. It needs a file to read, and `SaveUserWaveFile` can write one directly, so a fault in the menu's Save no longer disturbs the check of Recall. I keep the label with a space in it, because the present test recalls exactly that label and I do not want to lose the case. `Cancel()` must still return the empty name and bring the word count back to 0. Loading a file with gaps is likewise separate, since it does not depend on any earlier save.

The failed write moves out of the test about accepting an edited wave, where it shares a table that has already been edited and saved. In its own test it starts from the opening table, so `op.ClearRecords()` is no longer needed. I check that the cell read succeeds before saving, because the edited mark means little otherwise. I also check that the path does not exist afterwards, which fits the message that the file could not be written.

Only tests change here, so the editor behaves as before. The points to verify when running the tests are that the tally still comes to two warnings and three errors without the cancels, and that exactly three input boxes appear. Everything else either restates a value that the present checks already imply or follows from what the editor's header promises.

@@ -48,44 +48,66 @@
   UserWaveTable table, before;
 };
 
-TEST_F(UserWaveEditsTest, GridAndMenuEdits) {
-  userwaveeditclass e(table, "", 64);
-  // 451 decodes as 4 rows for 64 cells, 5 rows for 65 and 1 row for 0 cells.
-  EXPECT_EQ(e.RowCount() * 100 + userwaveeditclass(table, "", 65).RowCount() * 10 +
-                userwaveeditclass(table, "", 0).RowCount(),
-            451);
-  // Cell 0 shows as 00FF in hex and 255 in decimal, and cell 3 lies past the three words, so it
-  // shows the default 100.
-  EXPECT_EQ(e.RowLabel(1) + " " + e.CellText(0, true) + " " + e.CellText(0, false) + " " +
-                e.CellText(3, false),  // beyond NumWords: the default
-            "17 - 33 00FF 255 100");
+TEST_F(UserWaveEditsTest, GridShowsTheWaveAndItsDefault) {
+  userwaveeditclass e(table, "", 64);
+  EXPECT_EQ(e.RowCount(), 4);
+  EXPECT_EQ(userwaveeditclass(table, "", 65).RowCount(), 5);
+  EXPECT_EQ(userwaveeditclass(table, "", 0).RowCount(), 1);  // no cells: still one row
+  EXPECT_EQ(e.RowLabel(1), "17 - 33");
+  EXPECT_EQ(e.CellText(0, true), "00FF");
+  EXPECT_EQ(e.CellText(0, false), "255");
+  // Cell 2 is the last of the three words; the cells after it show the default 100.
+  EXPECT_EQ(e.CellText(2, false), "2");
+  EXPECT_EQ(e.CellText(3, false), "100");
+  EXPECT_EQ(e.CellText(63, false), "100");
   // Asking for 5000 cells still gives 1024.
   EXPECT_EQ(userwaveeditclass(table, "", 5000).CellCount(), 1024);
-  EXPECT_EQ(e.DefaultValueText(true) + " " + e.LabelText(), "0064 SINE1");
+  EXPECT_EQ(e.DefaultValueText(true), "0064");
+  EXPECT_EQ(e.LabelText(), "SINE1");
   UserWaveTable empty;
   EXPECT_EQ(userwaveeditclass(empty, "", 4).LabelText(), "Not Assigned");
-  // Each edit returns false on its cancel, so the || chain runs all three and uses up all three
-  // queued cancels.
-  for (int i = 0; i < 3; ++i) op.QueueInputCancel();
-  EXPECT_FALSE(e.EditLabel() || e.EditDefaultValue(true) || e.EditNumWords());
+}
+
+TEST_F(UserWaveEditsTest, CancelledMenuEditsChangeNothing) {
+  userwaveeditclass e(table, "", 64);
+  op.QueueInputCancel();
+  EXPECT_FALSE(e.EditLabel());
+  op.QueueInputCancel();
+  EXPECT_FALSE(e.EditDefaultValue(true));
+  op.QueueInputCancel();
+  EXPECT_FALSE(e.EditNumWords());
+  EXPECT_EQ(op.InputBoxes().size(), 3u);  // each edit did ask
+  EXPECT_FALSE(e.Edited());
   EXPECT_TRUE(Unchanged());
-  EXPECT_TRUE(e.ReadCell(0, "255", false) && e.ReadCell(5, "7", false));  // no change: no edit
+}
+
+// The cell reads and menu edits stay in one test because the signals are counted over them all.
+TEST_F(UserWaveEditsTest, EditsChangeTheTableUntilCancel) {
+  userwaveeditclass e(table, "", 64);
+  // Neither read marks the wave edited: cell 0 holds 255 already, and cell 5 lies past the three
+  // words.
+  EXPECT_TRUE(e.ReadCell(0, "255", false));
+  EXPECT_TRUE(e.ReadCell(5, "7", false));
   EXPECT_EQ(e.Title(), "UserDef Wave Editor : ");
 
   // 1A is read as hex (26); 70000 is kept as its low 16 bits, 70000 & 0xFFFF = 4464.
-  EXPECT_TRUE(e.ReadCell(1, "1A", true) && e.ReadCell(10, "70000", false));
-  EXPECT_EQ(std::pair(int(table.Samples[1]), int(table.Samples[10])),
-            std::pair(0x1A, 70000 & 0xFFFF));
+  EXPECT_TRUE(e.ReadCell(1, "1A", true));
+  EXPECT_EQ(table.Samples[1], 0x1A);
+  EXPECT_TRUE(e.ReadCell(10, "70000", false));
+  EXPECT_EQ(table.Samples[10], 70000 & 0xFFFF);
   EXPECT_EQ(e.Title(), "*UserDef Wave Editor : ");
-  // The three reads are refused: zz is not a number, 12q is not hex, and cell 64 lies past the 64
-  // cells.
-  EXPECT_FALSE(e.ReadCell(2, "zz", false) || e.ReadCell(2, "12q", true) ||
-               e.ReadCell(64, "1", false));
+  // zz is not a number and 12q is not hex: each is refused with an error tone.
+  EXPECT_FALSE(e.ReadCell(2, "zz", false));
   EXPECT_EQ(table.Samples[2], 2);
+  EXPECT_FALSE(e.ReadCell(2, "12q", true));
+  EXPECT_EQ(table.Samples[2], 2);
+  EXPECT_EQ(Played(ErrorTones()), 2);
+  EXPECT_FALSE(e.ReadCell(64, "1", false));  // past the 64 cells
   // A 70-character label is stored cut to 64 characters.
   op.QueueInput(std::string(70, 'L'));
+  EXPECT_TRUE(e.EditLabel());
   op.QueueInput("FFFF");
-  EXPECT_TRUE(e.EditLabel() && e.EditDefaultValue(true));
+  EXPECT_TRUE(e.EditDefaultValue(true));
   EXPECT_EQ(std::string(table.Name), std::string(64, 'L'));
   EXPECT_EQ(table.DefaultValue, 0xFFFF);
   // With 64 minor frames, 100 is cut to 64, 0 is raised to 1, and the unreadable x1 is refused, so
@@ -96,15 +118,16 @@
     EXPECT_EQ(e.EditNumWords(), edited);
     EXPECT_EQ(table.NumWords, words);  // within 1..the minor frames
   }
-  // 23 means two warning tones and three error tones over the edits above.
-  EXPECT_EQ(Played(WarningTones()) * 10 + Played(ErrorTones()), 23);
+  // The signals over all the reads and edits above.
+  EXPECT_EQ(Played(WarningTones()), 2);
+  EXPECT_EQ(Played(ErrorTones()), 3);
   // Cancel returns the file name the editor opened with, which is empty here, and puts the table
   // back, so every edit above is undone.
   EXPECT_EQ(e.Cancel(), "");
   EXPECT_TRUE(Unchanged());
 }
 
-TEST_F(UserWaveEditsTest, SaveAsRecallAndSaveAgain) {
+TEST_F(UserWaveEditsTest, SaveAsksForANameOnlyOnce) {
   userwaveeditclass e(table, "", 64);
   op.QueueInput("WAVE A");
   e.EditLabel();
@@ -115,16 +138,10 @@
   // A successful save clears the edited mark.
   EXPECT_FALSE(e.Edited());
   UserWaveTable other;
-  userwaveeditclass r(other, "", 64);
-  op.QueueChosenFile(Wave("WAVEA"));
-  r.Recall();
-  EXPECT_EQ(r.FileName(), Wave("WAVEA"));
-  EXPECT_EQ(std::string(other.Name) + " " + std::to_string(other.NumWords), "WAVE A 3");
-  // 255100 is Samples[0] = 255 times 1000 plus Samples[5] = 100, the default, because the file
-  // holds only three words.
-  EXPECT_EQ(other.Samples[0] * 1000 + other.Samples[5], 255100);  // the default after the wave
-  EXPECT_EQ(r.Cancel(), "");  // the table and name the editor opened with
-  EXPECT_EQ(other.NumWords, 0);
+  ASSERT_TRUE(ReadUserWaveFile(Wave("WAVEA"), other));
+  EXPECT_STREQ(other.Name, "WAVE A");
+  EXPECT_EQ(other.NumWords, 3);
+  EXPECT_EQ(other.Samples[1], 1);
   table.Samples[1] = 4242;  // Save with a name writes there without asking
   // Clears the records so the next check sees only this Save's file choosers.
   op.ClearRecords();
@@ -132,6 +149,26 @@
   EXPECT_TRUE(op.FileChoosers().empty());
   ASSERT_TRUE(ReadUserWaveFile(Wave("WAVEA"), other));
   EXPECT_EQ(other.Samples[1], 4242);
+}
+
+TEST_F(UserWaveEditsTest, RecallFillsTheTableAndCancelPutsItBack) {
+  std::strcpy(table.Name, "WAVE A");
+  ASSERT_TRUE(SaveUserWaveFile(Wave("WAVEA"), table));
+  UserWaveTable other;
+  userwaveeditclass r(other, "", 64);
+  op.QueueChosenFile(Wave("WAVEA"));
+  r.Recall();
+  EXPECT_EQ(r.FileName(), Wave("WAVEA"));
+  EXPECT_STREQ(other.Name, "WAVE A");
+  EXPECT_EQ(other.NumWords, 3);
+  EXPECT_EQ(other.Samples[0], 255);
+  EXPECT_EQ(other.Samples[5], 100);  // the file holds only three words: the default after them
+  EXPECT_EQ(r.Cancel(), "");  // the table and name the editor opened with
+  EXPECT_EQ(other.NumWords, 0);
+}
+
+TEST_F(UserWaveEditsTest, LoadFillsGapsAndCutsTheWordCount) {
+  UserWaveTable other;
   // Samples a file leaves out take the default value; more words than a wave holds are cut.
   std::ofstream(Wave("GAP"))
       << "[UserDef Wave Info Common Area]\r\nNumWords=5000\r\nDefaultValue=100\r\n"
@@ -185,12 +222,16 @@
   op.QueueChosenFile(Wave("NEW"));
   EXPECT_EQ(e.Accept(), Wave("NEW"));
   EXPECT_TRUE(PathExists(Wave("NEW")));
-  // A failed write is told and keeps the edited mark.
-  userwaveeditclass lost(table, dir.File("nodir/W.R4V8SimUserWave"), 64);
-  lost.ReadCell(2, "10", false);
-  op.ClearRecords();
-  lost.Save();
-  EXPECT_TRUE(lost.Edited());
+}
+
+TEST_F(UserWaveEditsTest, FailedSaveIsToldAndKeepsTheEditedMark) {
+  // The directory nodir does not exist, so the file cannot be written.
+  const std::string path = dir.File("nodir/W.R4V8SimUserWave");
+  userwaveeditclass e(table, path, 64);
+  EXPECT_TRUE(e.ReadCell(2, "10", false));
+  e.Save();
+  EXPECT_TRUE(e.Edited());
+  EXPECT_FALSE(PathExists(path));
   EXPECT_NE(op.MessageBoxes().at(0).text.find("could not be written"), std::string::npos);
 }
 
